Some checker tests pass when part of a finding is wrong. A finding with an empty help page counts as naming one, and a finding whose column is -1 can count as marking its line. The bounded check's findings are compared with the full check's by line, column and message, so a wrong severity, mark length or help page goes unseen, and its count of left-out warnings is not looked at. The line break test also ignores the mark. These tests should fail in such cases, because the editor and the reports rely on those fields.

The clearest fault is in the help page check. It takes the part of `f.help_page` before any `#`, appends it to the `shell/window/help` folder and asks `fs::exists`. When `help_page` is empty, `find` returns `npos`, the appended part is empty and `page` is the help folder itself. The folder exists, so the expectation holds, and the anchor check is skipped because there is no `#`. A finding that names no page therefore passes a test whose purpose is to demand one.

The mark has a similar hole. The test requires `f.length` to be at least 1 and `f.column + f.length`, cast to `size_t`, to be no larger than the line's size. Nothing bounds the column from below. A finding with column -1 and length 3 on a ten-character line adds up to 2, and 2 is within 10, so it passes. The cast catches a negative value only when the sum itself is negative.

The bounded test has a different cause. It compares `finding_text` of both sides, and that text is only the line, the column and the message. `Finding` also carries `length`, `severity` and `help_page`, so a bounded check that returned a warning where the full check returns an error would pass. `BoundedFindings` also has `more_warnings`, documented as the warnings among `more`, and the test checks `more` but not that field. It matters to anything that splits the left-out findings into errors and warnings.

For the page I use `fs::is_regular_file` instead of a separate test for an empty string. With an empty `help_page` the path is a folder, so the result changes from true to false, and any other name that leads to a folder is refused as well. A real page such as `traps.html` still passes. For the column, `EXPECT_GE(f.column, 0)` closes the gap directly, and the existing upper bound can stay as it is.

For the comparisons I want one description that contains all the fields, so I add a small helper, `whole_finding`, which puts the severity, the mark's length and the help page after `finding_text`. I could change `finding_text` instead, but the `// finding:` lines of the check programs are compared with its output word for word, so that form is not mine to alter for a test. An equality operator on `Finding` would belong in the header, and a failure would not show readable values without a printer as well. A string gives both sides in the failure message, and it also makes the help page failure clearer, because an empty page then appears as an empty pair of quotes.

In the bounded test I work out the expected warning count from the full list: the warnings from position `kept` onwards. If the list held no warnings, that comparison would be zero against zero, so the repeated program also gets `PRINT 1E5`, which the checker reports as a warning because numbers have no E. Two assertions then require the list to contain at least one warning and at least one finding that is not a warning. At limit 0 the expected count is that of the whole list, and at limits of `all.size()` or more it is 0, so both ends are covered.

The line break test has the same blind spot, since its expectation is also built on `finding_text`. A mark that took the CR into its length would read the same there. I compare `GOTO 5` and `MGET X`, each ended by CR LF and by a lone CR, with the same line ended by a line feed, using the full description. `MGET X` is the useful case because its finding concerns the end of the line, exactly where a stray CR would show. The header says that all three breaks end a line, so the findings should be identical.

Nothing in the checker has to change. The stricter expectations follow from what `checker.h` documents: a column counted from 0, a help page for each finding and a warning count that belongs to `more`. I still have to confirm by running the suite that each finding in the sample programs names a page that is a file, although the comment above that test already claims so.

@@ -42,6 +42,14 @@
     std::vector<std::string> texts;
     for (const Finding& f : check_program(text)) texts.push_back(finding_text(f));
     return texts;
+}
+
+// Everything a finding holds, to compare two of them: finding_text leaves out the severity, the
+// length of the mark and the help page.
+std::string whole_finding(const Finding& f) {
+    const std::string severity = f.severity == Severity::Error ? "error" : "warning";
+    return finding_text(f) + " [" + severity + ", length " + std::to_string(f.length) +
+           ", page \"" + f.help_page + "\"]";
 }
 
 // Relative to the source folder: tests/checks/..., tests/programs/..., samples/...
@@ -88,13 +96,15 @@
         const std::vector<std::string> lines = split_lines(text);
         for (const Finding& f : check_program(text)) {
             ASSERT_LT(static_cast<size_t>(f.line), lines.size()) << path;
+            EXPECT_GE(f.column, 0) << path << ":" << finding_text(f);
             EXPECT_GE(f.length, 1) << path << ":" << finding_text(f);
             EXPECT_LE(static_cast<size_t>(f.column + f.length),
                       std::max<size_t>(lines[static_cast<size_t>(f.line)].size(), 1))
                 << path << ":" << finding_text(f);
             const size_t hash = f.help_page.find('#');
             const fs::path page = source_dir / "shell/window/help" / f.help_page.substr(0, hash);
-            EXPECT_TRUE(fs::exists(page)) << path << ": " << f.help_page;
+            // A file: with no page named, `page` is the help folder, which exists too.
+            EXPECT_TRUE(fs::is_regular_file(page)) << path << ":" << whole_finding(f);
             // A section of a page is an anchor of it.
             if (hash != std::string::npos) {
                 const std::string anchor = "<a name=\"" + f.help_page.substr(hash + 1) + "\">";
@@ -227,6 +237,18 @@
               "2:5: There is no LABEL 5: a run looks for it through the whole program and stops "
               "at the last line. Put LABEL 5 where the GOTO should go, or GOTO a label that "
               "exists.");
+
+    // Nor does the kind of break change anything else of a finding: no CR gets into its mark.
+    for (const char* line : {"GOTO 5", "MGET X"}) {
+        const std::vector<Finding> plain = check_program(std::string(line) + "\n");
+        ASSERT_FALSE(plain.empty()) << line;
+        for (const char* line_break : {"\r\n", "\r"}) {
+            const std::vector<Finding> other = check_program(std::string(line) + line_break);
+            ASSERT_EQ(other.size(), plain.size()) << line;
+            for (size_t k = 0; k < plain.size(); ++k)
+                EXPECT_EQ(whole_finding(other[k]), whole_finding(plain[k])) << line;
+        }
+    }
 }
 
 // The checker knows the form of every statement the interpreter runs, the device's included,
@@ -246,18 +268,30 @@
 // counts the rest; the findings of later passes (labels, loops) come in out of line order.
 TEST(Checker, BoundedKeepsTheFirstAndCountsTheRest) {
     std::string text;
-    for (int k = 0; k < 60; ++k) text += "GOTO 7\nIF A<=1 THEN A=2\nFOR I=1 TO 2\n";
+    for (int k = 0; k < 60; ++k)
+        text += "PRINT 1E5\nGOTO 7\nIF A<=1 THEN A=2\nFOR I=1 TO 2\n";
     text += "END\n";
     const std::vector<Finding> all = check_program(text);
     ASSERT_GT(all.size(), 120u);
+    const auto warnings_from = [&all](size_t k) {
+        size_t warnings = 0;
+        for (; k < all.size(); ++k) {
+            if (all[k].severity == Severity::Warning) ++warnings;
+        }
+        return warnings;
+    };
+    // Both severities are there, so a wrong count of either shows.
+    ASSERT_GT(warnings_from(0), 0u);
+    ASSERT_LT(warnings_from(0), all.size());
     for (const size_t limit :
          {size_t{0}, size_t{1}, size_t{7}, size_t{100}, all.size(), size_t{5000}}) {
         const BoundedFindings some = check_program_bounded(text, limit);
         const size_t kept = std::min(limit, all.size());
         ASSERT_EQ(some.findings.size(), kept) << limit;
         EXPECT_EQ(some.more, all.size() - kept) << limit;
+        EXPECT_EQ(some.more_warnings, warnings_from(kept)) << limit;
         for (size_t k = 0; k < kept; ++k)
-            EXPECT_EQ(finding_text(some.findings[k]), finding_text(all[k])) << limit << " " << k;
+            EXPECT_EQ(whole_finding(some.findings[k]), whole_finding(all[k])) << limit << " " << k;
     }
 }
 
